When a view question carries a parameter named `watch`, that parameter replaces the view in the frame sent to the node, yet the error texts still name the view from the first word. Someone who asks for `chats` with `watch=timeline` and gets no answer is told that `chats` gave no state, although the node was asked for `timeline`. The texts for a missing answer, a snapshot too big for one message and a link closed without a snapshot should name the view really asked for. Questions without such a parameter should keep their present texts.

`watchFrame` sets "watch" to `view` first and then sets every entry of `params` on the same object. `Set` replaces an existing member, so a parameter named "watch" takes the place of the view. The comment there says that this is known and that `ParseGet` lets it through. The error texts do not follow that rule. `noState` and the two `Errorf` calls in `Snapshot` that name a view all format `req.view`, which is the first word and not necessarily what went out on the link.

Take the words `chats` and `watch=timeline`. The request has `view` equal to "chats" and one parameter, and the frame carries "watch": "timeline". With an answer limit of 40 seconds and a silent node, `noState` now gives "the node gave no state of view chats within 40s". That sends the reader to the wrong view. With the fix, the same request gives "the node gave no state of view timeline within 40s". The words `chats` alone give "view chats" both before and after.

One way out is to refuse "watch" in `ParseGet`, as "tag" is refused. I do not want that here. The comment records that the override is let through, and the header promises a refusal only for "tag", so a refusal would turn a question that works today into `bad_param`. Another way is to have `ParseGet` write the override into `view`, but a `viewRequest` can also be filled in directly, and such a request would still be misnamed. The fault lies in the texts, so I correct the texts and leave the frame as it is.

The name has to follow the frame exactly, including repeated parameters. With `watch=timeline` followed by `watch=calls`, the loop in `watchFrame` leaves "calls", so the text must say "calls" too. `limitOf` already applies this last-one-wins rule to "limit", with a loop of its own. Rather than write a second loop with the same rule, I put the lookup into one helper, `lastParam`, which searches from the end and returns null when the name is absent. `askedView` and `limitOf` both use it, so the rule is stated once on the reading side.

`limitOf` must not change its results, because the halving of the window depends on them. Today it overwrites `limit` at each match and falls back to 0 when a value does not read as an int64. For `limit=30` followed by `limit=10` it gives 10, and the lookup from the end also gives 10. For `limit=30` followed by `limit=abc` it gives 0 today, and it still does, because only the last value is considered and `value_or(0)` handles the text. Without any "limit" the result is 0 in both versions.

The replacing value need not be text. `typed` turns `watch=5` into a number, and the frame carries that number. `askedView` therefore formats the value with `defaultText`, which `Snapshot` probably already uses for the parts of a refusal, so a number or a boolean should appear in its usual error form. An empty value, as in `watch=`, leaves an empty name in the text. That looks odd, but it is what the node was asked for, and falling back to `view` would bring the wrong name back.

The causes of the errors are untouched. `noState` still wraps `ErrNoAnswer`, and the too-big text still wraps `end` through %w, so callers that test by identity see no difference. The command line builds its question with `ParseGet` from the user's words, so an override can reach these texts from there. The printed `no_answer` line probably takes its message from `noState` as well, in which case it is corrected along with the snapshot path.

A test should run `Snapshot` with `ParseGet({"chats", "watch=timeline"})` against a scripted node that stays silent, with a short answer limit, and expect "timeline" in the text and `ErrNoAnswer` as its cause. A second case should have the node close the link, and a third should repeat "watch" to pin that the last value counts. A plain `chats` question belongs beside them to hold the present wording. For `limitOf`, a fitting run with two limits would confirm that halving starts from the later one.

@@ -27,9 +27,25 @@
 
 bool viewFor(const json::Value& f, int64_t tag) { return numbered(f, "view") == tag; }
 
+// The value the watch frame carries for the parameter: the last one of that
+// name, since each Set replaces the one before. Null when there is none.
+const json::Value* lastParam(const viewRequest& req, std::string_view name) {
+  for (auto it = req.params.rbegin(); it != req.params.rend(); ++it) {
+    if (it->first == name) return &it->second;
+  }
+  return nullptr;
+}
+
+// The view the node is really asked for, as error texts name it: a "watch"
+// parameter takes the place of req.view in the frame.
+std::string askedView(const viewRequest& req) {
+  const json::Value* watch = lastParam(req, "watch");
+  return watch == nullptr ? req.view : defaultText(*watch);
+}
+
 Error noState(const client& c, const viewRequest& req) {
-  return namedError(ErrNoAnswer, Sprintf("the node gave no state of view %s within %s", req.view,
-                                         FormatDuration(c.answerLimit())));
+  return namedError(ErrNoAnswer, Sprintf("the node gave no state of view %s within %s",
+                                         askedView(req), FormatDuration(c.answerLimit())));
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
   f.Set("watch", view);
   f.Set("tag", tag);
   // Set last, so a parameter named "watch" replaces the view. ParseGet lets that through but
-  // refuses "tag".
+  // refuses "tag". Of two parameters with one name the later stays; lastParam reads them by the
+  // same rule.
   for (const auto& [k, v] : params) f.Set(k, v);
   return f;
 }
@@ -138,13 +155,10 @@
 }
 
 int64_t limitOf(const viewRequest& req) {
-  int64_t limit = 0;
-  for (const auto& [k, v] : req.params) {
-    // No break here: the last limit counts, as it does in watchFrame. One that does not read as an
-    // int64 counts as 0, which rules out halving.
-    if (k == "limit") limit = v.AsInt64().value_or(0);
-  }
-  return limit;
+  // The last limit counts, as it does in watchFrame. None at all, or one that does not read as an
+  // int64, counts as 0, which rules out halving.
+  const json::Value* limit = lastParam(req, "limit");
+  return limit == nullptr ? 0 : limit->AsInt64().value_or(0);
 }
 
 }  // namespace
@@ -180,9 +194,11 @@
     if (timedOut) return noState(c, req);
     if (!f) {
       if (Error end = c.endError(); Is(end, ErrMessageTooBig)) {
-        return Errorf("the snapshot of view %s does not fit in one message: %w", req.view, end);
+        return Errorf("the snapshot of view %s does not fit in one message: %w", askedView(req),
+                      end);
       }
-      return Errorf("the node closed the link without giving a snapshot of view %s", req.view);
+      return Errorf("the node closed the link without giving a snapshot of view %s",
+                    askedView(req));
     }
     if (viewFor(*f, tag)) return *f;
     if (refusedFor(*f, tag)) {
